An object whose last reference goes while many frees are already nested is not destroyed at once; it waits until the outermost release() gets to it. Until then its destructor has not run, so other objects may still hold plain pointers to it. If a destructor that runs in the meantime retains it, the "reference count should greater than 0" assertion fails, and with assertions off it can be destroyed more than once or while still referenced. A waiting object should accept balanced retain() and release() calls, be destroyed exactly once, and survive if someone keeps a reference. Releasing it without a reference must still assert.

When release() brings m_uReference to zero and t_nestedFrees has already reached kMaxNestedFrees, the object goes into t_deferredFrees and the call returns. The outermost release later pops each entry and deletes it. This keeps the stack bounded, but it creates a state that does not otherwise exist: an object that is still fully constructed, has a count of zero, and will be destroyed by a list that knows nothing about what happens to it before its turn.

That state matters because destructors keep running while the object waits. Normally, by the time the last release() returns, the destructor has finished and has had the chance to clear any plain pointers other objects hold to it. A waiting object has not done that yet, so another destructor can still follow such a pointer and use the object in good faith. Retaining something for the duration of an operation and releasing it afterwards is ordinary engine style, so this use should work.

Take a chain in which each destructor releases the next object. The first release sees t_nestedFrees at 0, the 64th sees 63, and the 65th sees 64, so object 65 waits. Suppose object 64 also releases a listener that points to object 65 without owning it. The listener is queued too, and since the list is popped from the back, its destructor runs first. If it calls retain() on object 65, m_uReference is 0 and the assertion fails. With NDEBUG the count goes from 0 to 1, and the following release() takes it back to 0 with t_nestedFrees at 1, so the object is deleted on the spot. The list still has its pointer and deletes it again.

There is a second outcome from the same cause. If the listener's destructor hands the retained object to something that outlives the drain, the count is 1 when the object is popped, but the loop calls delete without looking at it. The new holder is left with a pointer to a destroyed object. The drain therefore has to decide from the count at that moment, not from the fact that the count was once zero.

I need to record that an object is waiting, and the class layout should stay as it is. The top bit of m_uReference can carry that: a count will not realistically reach two thousand million, and the bit is set only between queueing and popping. I call it kWaitingForFree. With the mark set, a balanced retain() and release() on object 65 move m_uReference from 0x80000000 to 0x80000001 and back. The result is not zero, so the existing early return in release() ends the call and the object is neither deleted nor queued again.

In the drain I clear the mark first and delete only if what remains is zero. Object 65 after balanced use has 0 left and is destroyed once. If a reference was kept, 1 is left, the object stays alive with an ordinary count, and its final release() frees it by the usual path, including waiting again if that happens deep inside another free.

The simpler alternative is to let the list own a real reference, setting the count back to 1 on queueing and calling release() in the drain. It handles balanced use, but it hides mistakes: an extra release() on a waiting object would consume the list's reference without any assertion and leave the list with a dead pointer. Searching the list for duplicates is no better, because each zero count would then cost a scan of everything that waits, and it would not save an object someone has kept.

To keep catching that mistake, the assertion in release() has to test the count without the mark. Control can also continue after a failed assertion, with NDEBUG or when the script handler deals with it. Today the count then wraps to 4294967295, yet the list still destroys the object. With the mark, the same decrement would turn 0x80000000 into 0x7fffffff, and the drain would take that for live references and leak the object. So release() returns before decrementing when m_uReference is exactly the mark.

The retain() assertion needs no new condition, since the mark alone makes m_uReference greater than zero, but that deserves a comment because it is easy to miss. The mark must not leak out through the accessors, so retainCount() masks it and isSingleReference() builds on retainCount(). A waiting object therefore still reports 0, and an object that is not waiting reports its count unchanged. Subclasses can read m_uReference directly because it is protected; I should check that none of them interprets it while an object waits.

A test should build a chain of more than 64 objects with a destructor counter, and have a listener queued beside the waiting object retain and release it. The counter must show exactly one destruction for that object. A second case keeps the reference, expects the object to be alive with a retainCount() of 1 after the outermost release, and then releases it and expects it to be destroyed.

@@ -41,21 +41,36 @@
 // per link and overflow the stack. Up to kMaxNestedFrees destructors run nested, as usual;
 // objects that reach zero deeper than that wait in a list that the outermost release empties,
 // so freeing takes bounded stack whatever the shape.
+//
+// The destructor of a waiting object has not run yet, so others may still hold plain pointers to
+// it, and destructors that run before its turn may use it. It may be retained and released like
+// any other object meanwhile: the list frees it once, or lets it live on if somebody kept a
+// reference.
 namespace {
 const int kMaxNestedFrees = 64;
+// Set in m_uReference while the object waits in the list; the other bits go on counting the
+// references. Only the outermost release clears it, when it takes the object out of the list.
+const unsigned int kWaitingForFree = 0x80000000u;
 thread_local int t_nestedFrees = 0;
 thread_local std::vector<CCObject*>* t_deferredFrees = nullptr;
 }  // namespace
 
 void CCObject::release() {
-    CCAssert(m_uReference > 0, "reference count should greater than 0");
+    CCAssert((m_uReference & ~kWaitingForFree) > 0, "reference count should greater than 0");
+    // Only reached past a failed assertion: there is no reference to give up, and counting down
+    // would destroy the mark, so that the list would not free the object.
+    if (m_uReference == kWaitingForFree)
+        return;
     --m_uReference;
+    // A waiting object returns here even without references left, since its mark is not zero:
+    // the list has it already and frees it in its turn.
     if (m_uReference != 0)
         return;
     if (t_nestedFrees >= kMaxNestedFrees) {
         if (!t_deferredFrees)
             t_deferredFrees = new std::vector<CCObject*>();
         t_deferredFrees->push_back(this);
+        m_uReference = kWaitingForFree;
         return;
     }
     ++t_nestedFrees;
@@ -64,7 +79,11 @@
         while (!t_deferredFrees->empty()) {
             CCObject* next = t_deferredFrees->back();
             t_deferredFrees->pop_back();
-            delete next;
+            next->m_uReference &= ~kWaitingForFree;
+            // If it was retained while it waited and still is, it is an ordinary object again,
+            // and its last release frees it.
+            if (next->m_uReference == 0)
+                delete next;
         }
         delete t_deferredFrees;
         t_deferredFrees = nullptr;
@@ -73,6 +92,8 @@
 }
 
 void CCObject::retain() {
+    // An object waiting to be freed passes too, because its mark keeps m_uReference above zero;
+    // one whose destructor is already running does not.
     CCAssert(m_uReference > 0, "reference count should greater than 0");
     ++m_uReference;
 }
@@ -83,11 +104,12 @@
 }
 
 bool CCObject::isSingleReference() const {
-    return m_uReference == 1;
+    return retainCount() == 1;
 }
 
 unsigned int CCObject::retainCount() const {
-    return m_uReference;
+    // The mark of a waiting object is not a reference.
+    return m_uReference & ~kWaitingForFree;
 }
 
 bool CCObject::isEqual(const CCObject* pObject) {
